When a combo box on one of our forms drops its list, the list is as wide as the closed box, so an entry longer than the box is cut off at the right edge. An operator then cannot tell apart two entries that differ only at the end. The dropped list should be wide enough for its longest entry, for the editable combo boxes and the fixed drop-down lists alike. It should follow the entries and DPI current when it opens, and not run past the right edge of the monitor's work area. The closed box keeps its size.

A combo box gets its size in `Form::place`, and the only thing done there for the dropped list is extra height: `kDroppedListRows` rows on top of the table's height. Nothing there concerns the list's width, and `handleWindowMessage` has no case for a list being opened. Windows therefore falls back on its default, which makes the list exactly as wide as the closed box. Any entry wider than that is clipped.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets the least width of the list without touching the box. The question is when to send it. Doing it once at creation would suit a fixed list, whose entries come from the table, but the editable layout list is probably filled by the main window later, and its entries can change. Doing it in `place` has the same fault, because `place` knows about the rectangle and not about the contents. The right moment is `CBN_DROPDOWN`, which a combo box sends to its parent just before the list appears. Measuring then sees the current entries, and it uses the current `m_dpi` through `fontOf` and `px`, so no separate step is needed when the DPI changes.

That notification arrives as `WM_COMMAND`. Containers already pass `WM_COMMAND` on to the root window, so a combo box inside a frame is covered as well as one lying directly on the form. The window owning the form calls `handleWindowMessage` and returns early only when that gives true, probably ahead of its own command handling. So the new case always returns false: the form adjusts the list and the owner still receives the command exactly as it does today.

The notification code alone is not enough to recognise the event. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, so a button's notification could look the same. I check the control's kind as well, and since `place` already spells out the same test for the two combo kinds, both places share one small predicate. A command without a control window has a zero `lParam`, for which `fromWindow` gives a null pointer, and the case then does nothing.

For the width I measure each entry in the control's own font and keep the largest extent. To that I add the system's scroll bar width and 120 twips for the text inset and the border. I reserve the scroll bar always instead of guessing whether one will show, because that depends on how many rows the system decides to display; a few spare pixels are better than a clipped last letter. An empty list measures 0, and `CB_ERR` from the count or from a text length leads to no measuring at all, so neither needs a special path.

Take a box 1500 twips wide at 96 DPI, which is 100 pixels, with a longest entry of 160 pixels. Today the list opens 100 pixels wide and more than a third of that entry is lost. With a 17-pixel scroll bar, the new request is 160 + 17 + 8, so 185 pixels, and the entry fits. If the longest entry is only 60 pixels, the request is 85. The system never makes the list narrower than the box, so it still opens at 100.

A very long entry must not push the list off the screen. I cap the request at the distance from the box's left edge to the right edge of the monitor's work area: with the box at 1800 and a work area ending at 1920, the 185 becomes 120. If the box itself lies past that edge the distance is negative, so the value sent is never below 0, and the system's own minimum applies.

A test should fill a combo box with one entry wider than the box, deliver `CBN_DROPDOWN` through `handleWindowMessage`, and check that the call returns false and that `CB_GETDROPPEDWIDTH` covers the text. It should then replace the entries with short ones, repeat the notification, and see the width return to that of the box. A third check should send code 7 from a button and expect no effect. The closed height is worth comparing before and after, since `fitComboHeight` tunes it carefully.

@@ -26,6 +26,12 @@
         for (std::string_view f : kSansFallbacks) out.push_back(widen(f));
     }
     return out;
+}
+
+// Kinds made as a combo box: a closed box and a list it drops.
+bool isCombo(ControlKind kind)
+{
+    return kind == ControlKind::Combo || kind == ControlKind::DropDownList;
 }
 
 // Kinds that show through to their parent's colours when the table gives none.
@@ -49,6 +55,37 @@
 
 // The height a combo box is given: its closed box and room for the list it drops.
 constexpr int kDroppedListRows = 12;
+
+// Makes the list a combo box drops wide enough for its longest entry in font and extra
+// pixels beside it, but not past the right edge of the monitor's work area. The system
+// never shows the list narrower than the box itself.
+void fitDroppedWidth(HWND combo, HFONT font, int extra)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+
+    int width = widest + extra;
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
 
 LRESULT containerMessage(Control& c, HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -277,7 +314,7 @@
 {
     c.rect = rect;
     if (c.hwnd == nullptr) return;
-    const bool combo = c.desc->kind == ControlKind::Combo || c.desc->kind == ControlKind::DropDownList;
+    const bool combo = isCombo(c.desc->kind);
     int height = px(rect.height);
     if (combo) {
         const auto item = static_cast<int>(SendMessageW(c.hwnd, CB_GETITEMHEIGHT, 0, 0));
@@ -446,6 +483,14 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, formBrush());
         result = 1;
         return true;
+    }
+    case WM_COMMAND: {
+        if (HIWORD(wParam) != CBN_DROPDOWN) return false;
+        // The kind is asked too: a button's BN_KILLFOCUS has the same value.
+        Control* c = fromWindow(reinterpret_cast<HWND>(lParam));
+        if (c != nullptr && isCombo(c->desc->kind))
+            fitDroppedWidth(c->hwnd, fontOf(*c), GetSystemMetrics(SM_CXVSCROLL) + px(120));
+        return false; // the command itself is the window's to answer
     }
     case DM_GETDEFID:
         // The dialog keys ask which button Enter presses.
